The smart list preview leaves things out and gives no way to see them. A project and deadline line that is too wide is cut off, and tasks past the rows appear only as a number in the "+ n more" line. Someone tuning filters cannot tell which tasks that number stands for. Hovering over a cut detail line should show it in full. Hovering over the "+ n more" line should name the next ten tasks and count any beyond those. Titles and details must appear exactly as typed, and assistive technology should get the same information as plain text.

The preview exists so that someone editing a smart list can judge whether the filters pick the right tasks. Two parts of setList() hold back information that this judgement needs. The details label gets its text through elidedText() with a limit of scaledLength(195, z), so a long project name can push the deadline out of sight. The more_ label gets only texts::moreText(matches.size()), which is a number without titles.

In both cases the data is already at hand and is then dropped. The full string is still in the variable detail when the shortened version goes into the label, and matches holds all selected tasks when more_ is filled in. No second evaluation of the list is needed. That matters because the file's own opening comment says the labels should agree with each other, and the hover text should come from the same matches as the count next to it.

I considered raising the number of rows instead. That number is texts::kPreviewRows, which is five and is declared with the editor model, where moreText() is also documented in terms of the first five tasks. A larger number would change the sheet's layout and that documented text, and it would only move the cut-off point. Wrapping the details label would make row heights uneven. A tooltip leaves the visible layout as it is and answers the question at the place where it arises.

A tooltip has one trap: Qt guesses whether its text is rich text, just as the comment in secondaryLabel() describes for QLabel. A task titled "<b>x</b>" would lose its tags and turn bold. QWidget offers no format switch for tooltips, so I escape each line with toHtmlEscaped() and put the lines into one paragraph, separated by line breaks. The paragraph uses white-space:pre, so Qt does not wrap a title in the middle and make one task look like two.

That markup creates a second concern. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could be handed the paragraph tag. A small helper, setHoverLines(), therefore sets both properties from the same strings: the escaped paragraph as the tooltip, and the unescaped lines joined with ", " as the description. Both labels go through this helper, so neither can get one without the other.

The hover list needs a bound, because a base of all open tasks can match hundreds of entries and a tooltip cannot scroll. I stop at ten titles, held in kHoverTitles, and finish with a line that counts what is still missing. titlesPast() takes the number of rows already built, so it starts at the first task without a row and does not repeat a task shown above.

Take eight matches. Today five rows are built and more_ reads "+ 3 more", with no tooltip. With the change, titlesPast() runs from index 5 up to the smaller of 8 and 15, so the tooltip lists exactly those three titles and has no closing line. With twenty matches the label reads "+ 15 more"; the loop ends at index 15, so the tooltip shows ten titles followed by "and 5 more". Ten and five add up to the label's fifteen.

For the details label, suppose detail is "Website <draft> relaunch and content migration · Due tomorrow" and is wider than the limit. Today the label shows the beginning and an ellipsis, and hovering over it gives nothing. With the change the tooltip shows the whole string, angle brackets included. If the project is short and detail fits, elidedText() returns it unchanged, the comparison with details->text() finds no difference, and no tooltip is set. A tooltip that repeats fully visible text would only be noise, and its description would make a screen reader say the same thing twice.

The more_ label outlives a setList() call, whereas the row widgets do not, so stale hover text is possible there. I call setHoverLines() on more_ every time, without a condition. With five or fewer matches titlesPast() returns an empty list, and the helper then clears both the tooltip and the description. The call that hides more_ stays as it is, as do its text and the texts of the count and the empty result. The details string is still appended to spoken as before, so the accessible name of a row does not change.

Tests should cover five, eight, fifteen and sixteen matches, since fifteen is the largest total without a closing line and sixteen is the first with one, "and 1 more". A list of eight followed by a list of two on the same widget should leave the tooltip of more() empty. A title with angle brackets or an ampersand should be escaped in the tooltip and unescaped in the accessible description. For the details label, one detail that fits and one that is clearly too wide are enough. Those checks should compare with details->text() and avoid fixed widths, because the cut depends on the platform's font.

@@ -4,13 +4,15 @@
  * leaves the labels that depend on the list blank. Each setList() call then evaluates the list one
  * time and derives the count, the rows and both closing labels from that single result, so they
  * agree with each other. Rows are thrown away and rebuilt on every call, and rows_ tracks the
- * current ones.
+ * current ones. Hovering over a cut detail shows it in full, and hovering over the line for the
+ * rest names the next tasks that have no row.
  */
 #include "ui/smartlists/smart_list_preview.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,40 @@
   QColor color = widget->palette().color(QPalette::WindowText);
   color.setAlphaF(0.55);
   return color;
+}
+
+// How many tasks without a row the hover text of the line for the rest names. A tooltip cannot
+// scroll, so the tasks past these are only counted.
+constexpr std::size_t kHoverTitles = 10;
+
+// Shows `lines` one below the other while the pointer rests on `widget`; no lines clear it.
+void setHoverLines(QWidget& widget, const QStringList& lines) {
+  // Tooltips guess their format and have no switch for it, so the lines are escaped and sent as
+  // rich text on purpose. "pre" keeps each line from being wrapped.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  widget.setToolTip(
+      lines.isEmpty()
+          ? QString()
+          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(escaped.join(QStringLiteral("<br>"))));
+  // Without a description of its own the widget would be described by the tooltip's markup.
+  widget.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// The titles of the matches after the first `shown`, at most kHoverTitles of them, then a line
+// that counts the others. Empty when every match is shown.
+QStringList titlesPast(const list::Rows& matches, std::size_t shown) {
+  QStringList titles;
+  const std::size_t end = std::min(matches.size(), shown + kHoverTitles);
+  for (std::size_t i = shown; i < end; ++i) {
+    const engine::Item& task = *matches[i];
+    titles.append(QString::fromStdString(task.title));
+  }
+  if (end < matches.size()) {
+    titles.append(QStringLiteral("and %1 more").arg(matches.size() - end));
+  }
+  return titles;
 }
 
 QLabel* secondaryLabel(QWidget* parent) {
@@ -129,6 +165,8 @@
       details->setFont(common::calloutFont(z));
       details->setText(details->fontMetrics().elidedText(
           detail, Qt::ElideRight, common::scaledLength(195, z)));
+      // A detail that fits is already readable, so only a cut one gets a hover text.
+      if (details->text() != detail) setHoverLines(*details, {detail});
       words->addWidget(details);
       spoken += QStringLiteral(", ") + detail;
     }
@@ -138,6 +176,9 @@
     rows_.push_back(row);
   }
   more_->setText(texts::moreText(matches.size()));
+  // more_ outlives this call, so its hover text is set even when there is nothing to name: that
+  // clears the titles of the previous list.
+  setHoverLines(*more_, titlesPast(matches, shown));
   more_->setVisible(matches.size() > texts::kPreviewRows);
   empty_->setText(texts::emptyText(list.base));
   empty_->setVisible(matches.empty());
